The crop tests cut a freshly generated tile once and never crop the resulting file again, although a crop is an ordinary cloud file that users can crop too. Extend them to cover a second crop: a slightly wider rectangle must keep the first crop's points, with their classes taken from the file alone, and its label and ground grid must come out right. Also cover ground rectangles that hang over the left or right edge of the grid, and labels that already end in "-CROP". The existing checks must stay as strict as they are now.

The last file test builds a crop from a generated tile, reads it back and compares its points with the rows it expects. It stops there. The file it has just produced is an ordinary cloud file, so nothing prevents a user from cropping it again, and no check follows that path from a loaded crop to a second loaded crop.

A second crop differs from the first in three ways. Its classes are already stored in the file, so there are no overrides to pass. Its label already ends in "-CROP". And its ground grid has already been cut close to a rectangle, so a new rectangle only slightly larger reaches past the nodes there are. Each of these is a plausible place for a mistake that a single crop of a large tile does not expose.

The grid cases around this point show the gap. The rectangle from x = 1500 to 1600 misses the x axis entirely and gets all ten columns, and the one from -1e300 to 1e300 gets the full 10 by 10 grid. Neither tells a correct clamp from an implementation that falls back to the whole axis as soon as a rectangle crosses an edge, because the whole axis is the right answer in both.

A rectangle that crosses a single edge does tell them apart. With 10 ft cells starting at x = 1000, the range 950 to 1025 needs columns 0 to 3, so it should give four columns with the origin at 1000. The range 1075 to 1200 needs columns 7 to 9, so it should give three columns with the origin at 1070. Falling back to the whole axis would give ten columns in both cases, and a missing clamp would give a wrong origin or a wrong count.

For the right-hand case I also check the first height, because a correct count and origin could still go with values copied from the wrong columns. The first node of that cut is column 7 of row 3, which is node 37 with the code 37 * 600. I compare it with EXPECT_FLOAT_EQ, since the decoding may run in double precision before it is stored as a float, and a difference in the last bit is not what this case is about.

The label table currently ends with "tile5", which becomes "tile5-CROP". I add three labels that a crop can already carry. "ABCDEFGHIJK-CROP" has sixteen characters, keeps its first eleven and comes out unchanged. "tile5-CROP" has only ten characters, so it stays whole and becomes "tile5-CROP-CROP".

The third label, "ABCDEFGH-CROP", has thirteen characters, so the cut falls inside the old suffix and the result is "ABCDEFGH-CR-CROP". That looks odd, but it is what the rule of keeping eleven characters gives. Stripping an old suffix first would be a different rule, and choosing one is not the job of a test. The loop below the table runs the new entries without any change.

To compare the second crop I need the same two steps as for the first: decode every point into a row, and match expected rows to read-back rows. Today the decoding formula is written out twice in the test, once for the source and once for the crop, and the matching loop sits inline after them. Copying all of that for a second crop would mean three decoders and two matchers, so I move them into RowsOf and MatchedRows, and move the Row alias out of the test beside them.

RowsOf keeps the test's own arithmetic, code / 65535.0 * size + origin, instead of calling DecodeX and its siblings from the cloud header. The expected values should not depend on the same helpers that the crop code probably uses. The expected rows now start from RowsOf on the source; the half-open rectangle test is unchanged, and an override other than 255 still replaces the stored class.

MatchedRows keeps the strictness of the inline loop. Class and intensity must be equal, x and y may differ by at most 0.02 ft and z by at most 0.01 ft, and a read-back row that has been claimed cannot be claimed again. The count comparison before it stays an ASSERT_EQ, so a full set of matches still means that no point is missing and none is extra.

For the second rectangle I widen the first by 1 ft on each side instead of repeating it. Saving rounds the coordinates to new codes, so a point lying on the low edge could decode slightly below it the second time and fall out of an identical rectangle. A margin of 1 ft is far larger than the 0.02 ft tolerance, so every point of the first crop has to be kept. A narrower rectangle would bring the same edge problem back.

I compare the second crop with the rows of the first, not with those of the source. The source rows would carry the rounding of two saves, and the 0.02 ft tolerance is meant for one. One code over about 802 ft is roughly 0.012 ft, so a single save fits. The classes 40 to 46 that came from overrides must now come back with a null override pointer, which proves that they are really stored in the file.

For the grid I call CutGroundGrid on the loaded crop with the wider rectangle and expect the crop's own column count, row count and origin. I do not check the centre or half size of the second file. A rectangle that reaches past its source is limited to the source's extent when the header is written, and that extent probably depends on where the outermost points lie. An exact 401 ft could therefore be wrong for a correct program.

I extend the existing test instead of adding another, because the second crop needs exactly the crop that this test has already built and checked, and a separate test would repeat the whole setup. If the first crop is missing points, the ASSERT_EQ on the counts ends the test before the second crop starts. The comment above the test needs to mention the second crop, and only the tests change, so the program itself behaves as before.

@@ -43,6 +43,40 @@
   // snprintf cuts the label to the fixed buffer and always ends it with a terminating zero.
   std::snprintf(d.tileName, sizeof d.tileName, "%s", cloud.tileName.c_str());
   return d;
+}
+
+// A point as these tests decode it: x, y, z, class and 16-bit intensity.
+using Row = std::tuple<double, double, double, int, int>;
+
+// Every point of a cloud in file order, with its stored class.
+std::vector<Row> RowsOf(const KmqData& d) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < d.pointCount; ++i) {
+    const KmqPoint& p = d.points[i];
+    rows.emplace_back(p.qx / 65535.0 * d.sizeX + d.originX, p.qy / 65535.0 * d.sizeY + d.originY,
+                      p.qz / 65535.0 * d.sizeZ + d.originZ, p.cls, d.intensity16[i]);
+  }
+  return rows;
+}
+
+// How many expected rows find a read-back row of their own. Requantised coordinates move by at
+// most a code of the smaller crop.
+size_t MatchedRows(const std::vector<Row>& expected, const std::vector<Row>& got) {
+  std::vector<bool> used(got.size(), false);
+  size_t matched = 0;
+  for (const auto& [x, y, z, cls, intensity] : expected) {
+    for (size_t k = 0; k < got.size(); ++k) {
+      // Each expected row claims the first unused read-back row with the same class and intensity.
+      // The used flags keep one read-back point from matching two expected rows.
+      const auto& [gotX, gotY, gotZ, gotCls, gotIntensity] = got[k];
+      if (used[k] || gotCls != cls || gotIntensity != intensity) continue;
+      if (std::abs(gotX - x) > 0.02 || std::abs(gotY - y) > 0.02 || std::abs(gotZ - z) > 0.01) continue;
+      used[k] = true;
+      ++matched;
+      break;
+    }
+  }
+  return matched;
 }
 
 TEST(CropPoints, LowEdgesAreKeptHighEdgesAreNotAndOverridesGiveTheClass) {
@@ -95,6 +129,14 @@
   GroundGrid beyondRight = CutGroundGrid(data, CropRectOf(1500, 2031, 1600, 2049));
   EXPECT_EQ(std::tie(beyondRight.nx, beyondRight.ny), std::make_tuple(uint16_t{10}, uint16_t{3}));
   EXPECT_EQ(beyondRight.originX, 1000.0);
+  // A rectangle that hangs over one edge gets the nodes there are: columns 0..3 at the left edge
+  // and columns 7..9 at the right edge, not the whole axis.
+  GroundGrid overLeft = CutGroundGrid(data, CropRectOf(950, 2031, 1025, 2049));
+  EXPECT_EQ(std::make_tuple(overLeft.nx, overLeft.originX), std::make_tuple(uint16_t{4}, 1000.0));
+  GroundGrid overRight = CutGroundGrid(data, CropRectOf(1075, 2031, 1200, 2049));
+  EXPECT_EQ(std::make_tuple(overRight.nx, overRight.originX), std::make_tuple(uint16_t{3}, 1070.0));
+  ASSERT_EQ(overRight.heights.size(), 9u);
+  EXPECT_FLOAT_EQ(overRight.heights[0], 37 * 600 / 65535.0f * 0.01f);  // node (7, 3)
   GroundGrid farAway = CutGroundGrid(data, CropRectOf(-1e300, -1e300, 1e300, 1e300));
   EXPECT_EQ(std::tie(farAway.nx, farAway.ny), std::make_tuple(uint16_t{10}, uint16_t{10}));
   // A rectangle that misses both axes gives back the whole grid of 100 nodes, not an empty one.
@@ -124,7 +166,11 @@
   const std::pair<std::string, std::string> cases[] = {{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJK-CROP"},
                                                        {"ABCDEFGHIJKL", "ABCDEFGHIJK-CROP"},
                                                        {"ABCDEFGHIJK", "ABCDEFGHIJK-CROP"},
-                                                       {"tile5", "tile5-CROP"}};
+                                                       {"tile5", "tile5-CROP"},
+                                                       // Labels of crops get no special treatment.
+                                                       {"ABCDEFGHIJK-CROP", "ABCDEFGHIJK-CROP"},
+                                                       {"tile5-CROP", "tile5-CROP-CROP"},
+                                                       {"ABCDEFGH-CROP", "ABCDEFGH-CR-CROP"}};
   for (const auto& [label, expected] : cases) {
     cloud.tileName = label;
     EXPECT_EQ(CropLabel(ImageOf(cloud, 0)), expected);
@@ -185,6 +231,7 @@
 
 // A generated tile with edits: the cropped file read back holds exactly the points of the
 // rectangle with their classes in force, the cut grid, the label and the rectangle's square.
+// That file is then cropped again, and the second crop holds the points of the first.
 TEST(CropFiles, TheCropReadBackHoldsThePointsOfTheRectangleWithTheirClasses) {
   pelvartest::TempFolder folder("cropfile");
   WriteRelabelledSample(folder / "tile.kmt", 6000, 9, 0);
@@ -199,17 +246,14 @@
   // of the longer side.
   const CropRect rect = CropRectOf(2229500, 1369400, 2230300, 1370100);
 
-  using Row = std::tuple<double, double, double, int, int>;
+  const std::vector<Row> stored = RowsOf(*source);
   std::vector<Row> expected;
-  for (size_t i = 0; i < source->pointCount; ++i) {
-    const KmqPoint& p = source->points[i];
-    double x = p.qx / 65535.0 * source->sizeX + source->originX;
-    double y = p.qy / 65535.0 * source->sizeY + source->originY;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const auto& [x, y, z, cls, intensity] = stored[i];
     // This uses the same half-open test as the crop: low edges are inside and high edges are
     // outside.
     if (x < rect.minX || x >= rect.maxX || y < rect.minY || y >= rect.maxY) continue;
-    expected.emplace_back(x, y, p.qz / 65535.0 * source->sizeZ + source->originZ,
-                          overrides[i] != 255 ? overrides[i] : p.cls, source->intensity16[i]);
+    expected.emplace_back(x, y, z, overrides[i] != 255 ? overrides[i] : cls, intensity);
   }
   CroppedPoints kept = KeepPointsInside(*source, overrides.data(), rect);
   ASSERT_EQ(kept.size(), expected.size());
@@ -229,31 +273,28 @@
   const double firstColumn = std::floor((rect.minX - source->groundOriginX) / cell);
   EXPECT_EQ(crop->groundNx, std::ceil((rect.maxX - source->groundOriginX) / cell) - firstColumn + 1);
   EXPECT_EQ(crop->groundOriginX, source->groundOriginX + firstColumn * cell);
-  std::vector<Row> got;
-  for (size_t i = 0; i < crop->pointCount; ++i) {
-    const KmqPoint& p = crop->points[i];
-    got.emplace_back(p.qx / 65535.0 * crop->sizeX + crop->originX, p.qy / 65535.0 * crop->sizeY + crop->originY,
-                     p.qz / 65535.0 * crop->sizeZ + crop->originZ, p.cls, crop->intensity16[i]);
-  }
+  const std::vector<Row> got = RowsOf(*crop);
   ASSERT_EQ(got.size(), expected.size());
-  // Requantised coordinates move by at most a code of the smaller crop.
-  std::vector<bool> used(got.size(), false);
-  size_t matched = 0;
-  for (const Row& e : expected) {
-    for (size_t k = 0; k < got.size(); ++k) {
-      // Each expected row claims the first unused read-back row with the same class and intensity.
-      // The used flags keep one read-back point from matching two expected rows.
-      if (used[k] || std::get<3>(got[k]) != std::get<3>(e) || std::get<4>(got[k]) != std::get<4>(e)) continue;
-      if (std::abs(std::get<0>(got[k]) - std::get<0>(e)) > 0.02 || std::abs(std::get<1>(got[k]) - std::get<1>(e)) > 0.02 ||
-          std::abs(std::get<2>(got[k]) - std::get<2>(e)) > 0.01)
-        continue;
-      used[k] = true;
-      ++matched;
-      break;
-    }
-  }
-  // Every expected point was matched exactly once, since the two counts were already equal.
-  EXPECT_EQ(matched, expected.size());
+  // Every expected point is matched exactly once, since the two counts are already equal.
+  EXPECT_EQ(MatchedRows(expected, got), expected.size());
+
+  // A rectangle 1 ft wider on each side keeps every point of the crop, however its coordinates
+  // were rounded. No overrides are passed, so the classes come from the file alone.
+  const CropRect wider = CropRectOf(rect.minX - 1, rect.minY - 1, rect.maxX + 1, rect.maxY + 1);
+  CroppedPoints keptAgain = KeepPointsInside(*crop, nullptr, wider);
+  ASSERT_EQ(keptAgain.size(), got.size());
+  ASSERT_TRUE(WriteNewWholeFile(Wide(folder / "tile_crop_crop.kmt"), BuildCropFile(*crop, keptAgain, wider)));
+  KmqDataPtr second = LoadCloudFile(Wide(folder / "tile_crop_crop.kmt"));
+  ASSERT_TRUE(second);
+  const std::vector<Row> gotAgain = RowsOf(*second);
+  ASSERT_EQ(gotAgain.size(), got.size());
+  EXPECT_EQ(MatchedRows(got, gotAgain), got.size());
+  // The first eleven characters are the same again, so the label does not change.
+  EXPECT_STREQ(second->tileName, "GA West sam-CROP");
+  // The crop's grid was already cut to the cells around `rect`, so the wider rectangle takes it whole.
+  GroundGrid whole = CutGroundGrid(*crop, wider);
+  EXPECT_EQ(std::tie(whole.nx, whole.ny), std::tie(crop->groundNx, crop->groundNy));
+  EXPECT_EQ(std::tie(whole.originX, whole.originY), std::tie(crop->groundOriginX, crop->groundOriginY));
 }
 
 }  // namespace
